The scene file tests check what an opened or saved scene contains, but not which file the main window then treats as the scene's own. They never read that file or the list of recent scenes, never save a scene a second time, and never save under a new name. The example scenes are opened but not saved again, so only a sphere mirror goes through a save and a reopen. Please cover these cases, including a refused open, a cancelled dialog and a failed save. Mixing up the files would overwrite the wrong scene.

The tests already answer one question well: after an open or a save, is the right scene in the view? They leave a second question almost untouched: which file does the main window now hold for that scene? `SceneFile()` is declared as the file last opened or saved, and empty for a new scene, while `RecentScenes()` lists such files newest first. The plain save writes to the held file and asks for a name only when there is none. A mistake there can overwrite a file the user did not mean to touch.

The closest existing check is in `SaveThenOpenGivesTheSceneBack`, which compares `dialogs.SceneStarts` with an empty string followed by `saved`. That shows the open dialog starting from the saved file. It says nothing about where the next save goes or what the recent list holds.

The second gap is breadth. The save-and-reopen test uses one scene, a sphere mirror with radius 1.25. `OpensTheExamplesAndEachReplacesTheScene` opens a cylinder, a cone and a glass sphere, and the glass sphere is the one with kind 0, refraction. Those checks stop at opening. If the writer lost the cone, or wrote the wrong kind for a refracting mirror, neither test would notice.

I want the example checks to run after a plain open and again after a save and a reopen. The table is local to one test today, and so is the loop body that inspects the scene. I therefore move the table to the anonymous namespace as `kExamples` and put the inspection in a fixture method, `ExpectExample`. The checks stay the same: four objects, no ellipsoid, the three parts of the anamorphosis, the eye height, both kinds, the plane paper and the shared picture. The table now names the kinds `atReflection` and `atRefraction`, which have the same values, 1 and 0.

A helper with `ASSERT_NE` in it has a known trap: the assertion returns only from the helper, and the calling test carries on. Callers that go on to read the anamorphosis would then dereference a null pointer. So I call `ExpectExample` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it.

For the held file I add `ExpectSceneFile`, which takes the expected path and the complete expected recent list. Comparing the complete list is stricter than looking at its first entry, because it also catches a refused file that slipped in, a wrong order or a duplicate. `SetUp` of the base fixture clears the recent scenes, so each test starts from an empty list and the expected value can be written out in full.

Take `glass-sphere.json`. Under the present lines it is opened, found to have four objects, eye height 20, `okSphere` and kind 0, and then left. Under the new lines a second test also saves it as `copy-glass-sphere.json`, adds an ellipsoid so the count becomes 5, and opens the copy. The count must be 4 again and the same example checks must hold. Without the ellipsoid, an open that silently did nothing would pass, because the original scene would still be in the view.

That test also compares the refraction index before saving with the one after reopening, since `ExpectExample` does not look at it and it matters for the glass sphere. Exact equality is reasonable here. The number came from a scene file in the first place, so writing it out and reading it back should give the same stored value. I considered comparing `Snapshot()` byte for byte, as the sphere test does, but that would rest on every computed number of three more scenes surviving to the last digit. The named fields are what this test is about.

Saving under a new name must leave the original alone. I read the example's bytes before opening it and compare them after the save, and I expect `SceneFile()` to be the copy. For the command itself I call the public handler `SzeneSpeichernUnter1Click` with a queued answer in `dialogs.SaveScene`. The handler is declared in the main window's header, so the helper does not depend on guessing the name of the menu item.

The second new test covers repeated saving. It opens the cylinder example, saves it as `mine.json`, adds an ellipsoid and triggers the plain save with no answer queued. Three dialogs have been shown by then, two for the opens and one for the new name, so `SceneStarts` must still have size 3. A save that wrongly asked would raise it to 4 and be cancelled, leaving `mine.json` unchanged, and the byte comparison would catch that too. Finally the example is opened and must still have four objects, then `mine.json` is opened and must have five.

In the same test I try to open a file that does not exist between the change and the save. One error must appear, and the window must still hold `mine.json`, with the recent list being `mine.json` and then the example. This matters more than the same check on a fresh scene, because here a wrongly updated path would send the next save to the refused name. `ABadSceneFileIsReportedAndTheSceneStays` gets the matching check for a scene without a file: after each of its refused files, the held name and the list are still empty.

The cancelled and failed dialogs need the same treatment. After the two cancelled dialogs, the window must hold no file. After the save to `no/such/folder/scene.json` fails, it must still hold none, because a window that kept that name would send every later save to a folder that is not there. I finish the test by saving once more with a good name. The dialog must come up a fourth time, the save must succeed, and that file must then be the only one held and listed.

One assumption deserves naming. The expected lists take it that a file saved or opened twice appears once, moved to the front. The declaration says newest first and does not mention duplicates, but a recent list that repeats one file would be of little use, so this is probably how it behaves. Paths are compared as given, which fits because the test directory is an absolute path under `/tmp`.

I leave the unsaved-changes question out. Both new tests add objects and then open or save, and `ScriptedDialogs` answers with `Discard` when nothing is queued, so the question does not block them. How that prompt behaves is a separate subject from which file the scene belongs to.

@@ -1,4 +1,5 @@
-// "File > Open scene ..." and "File > Save scene ...".
+// "File > Open scene ..." and "File > Save scene ...", saving under a new name, and which file the
+// main window holds as the scene's own afterwards.
 
 #include "app/SceneFile.h"
 #include "objects/Sphere.h"
@@ -29,6 +30,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(text), text.size());
 }
+
+// What tells the example scenes apart; all of them have a plane paper and show picture.bmp.
+const struct Example {
+  const char* file;
+  int mirrorKind;
+  int anaType;
+  Ext eyeZ;
+} kExamples[] = {
+  {"cylinder-mirror.json", okCylinder, atReflection, 7},
+  {"cone-mirror.json", okCone, atReflection, 14},
+  {"glass-sphere.json", okSphere, atRefraction, 20},
+};
 
 class SceneFileTest : public UiTest {
 protected:
@@ -85,35 +98,23 @@
   }
   // Non-fatal, and it prints every collected error on its own line so a failure shows them all.
   void ExpectNoErrors() { EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString(); }
-};
-
-}  // namespace
-
-TEST_F(SceneFileTest, OpensTheExamplesAndEachReplacesTheScene)
-{
-  const struct {
-    const char* file;
-    int mirrorKind;
-    int anaType;
-    Ext eyeZ;
-  } cases[] = {
-    {"cylinder-mirror.json", okCylinder, 1, 7},
-    {"cone-mirror.json", okCone, 1, 14},
-    {"glass-sphere.json", okSphere, 0, 20},
-  };
-  // The example files must replace the scene, not add to it; the ellipsoid made here shows whether
-  // old objects were removed.
-  Trigger("Ellipsoid1");  // an object of no example: it must go
-  TBitmap picture;
-  // The reference picture is loaded once from the copied examples, and each example's anamorphosis
-  // must use this same image.
-  picture.LoadFromFile(dir.filePath("picture.bmp"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each open lands on the previous example's scene, so the checks below also show that one
-    // opened file fully replaces another.
-    OpenSceneThroughMenu(dir.filePath(c.file));
-    ExpectNoErrors();
+  // Saves under a new name through the menu item's handler; the dialog is answered with path.
+  void SaveSceneAs(const QString& path)
+  {
+    dialogs.SaveScene.push_back(path);
+    Main().SzeneSpeichernUnter1Click();
+  }
+  // The file the window holds as the scene's own (empty: none), and the whole list of recent
+  // scenes, newest first.
+  void ExpectSceneFile(const QString& path, const QStringList& recent)
+  {
+    EXPECT_EQ(Main().SceneFile(), path);
+    EXPECT_EQ(TDuzEdo::RecentScenes(), recent);
+  }
+  // The scene is the example c and holds nothing else. An ASSERT only returns from this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectExample(const Example& c)
+  {
     EXPECT_EQ(View().Count(), 4) << "camera, mirror, paper and anamorphosis";
     for (tRayObject* o = View().First; o; o = o->Next)
       EXPECT_NE(o->Kind, okEllipsoid);
@@ -126,7 +127,30 @@
     EXPECT_EQ(a->Mirror->Kind, c.mirrorKind);
     EXPECT_EQ(a->Paper->Kind, okPlane);
     EXPECT_EQ(a->AnaType, c.anaType);
+    TBitmap picture;
+    picture.LoadFromFile(dir.filePath("picture.bmp"));
     EXPECT_EQ(a->Picture->Image(), picture.Image());
+  }
+};
+
+}  // namespace
+
+TEST_F(SceneFileTest, OpensTheExamplesAndEachReplacesTheScene)
+{
+  // The example files must replace the scene, not add to it; the ellipsoid made here shows whether
+  // old objects were removed.
+  Trigger("Ellipsoid1");  // an object of no example: it must go
+  QStringList recent;
+  for (const Example& c : kExamples) {
+    SCOPED_TRACE(c.file);
+    // Each open lands on the previous example's scene, so the checks below also show that one
+    // opened file fully replaces another.
+    const QString path = dir.filePath(c.file);
+    OpenSceneThroughMenu(path);
+    ExpectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectExample(c));
+    recent.prepend(path);
+    ExpectSceneFile(path, recent);
   }
 }
 
@@ -170,6 +194,8 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(View().Anamorph, a);
     EXPECT_EQ(View().First, s.camera);
+    // The scene came from no file, and a refused one must not become its file.
+    ExpectSceneFile("", {});
   }
 }
 
@@ -185,6 +211,7 @@
   Trigger("SzeneSpeichern1");
   ExpectNoErrors();
   ASSERT_TRUE(QFile::exists(saved));
+  ExpectSceneFile(saved, {saved});
   const QByteArray expected = Snapshot();
 
   // Kept because opening reframes the view, and the snapshot must be compared at the zoom that was
@@ -207,6 +234,71 @@
   EXPECT_EQ(Anamorph()->Picture->Image(), QuarterPicture(20, 10).Image());
   // The next dialog starts from the file last saved or opened.
   EXPECT_EQ(dialogs.SceneStarts, QStringList({"", saved}));
+  // Saved and opened, the file is still listed once.
+  ExpectSceneFile(saved, {saved});
+}
+
+TEST_F(SceneFileTest, EveryExampleSurvivesSavingUnderANewName)
+{
+  for (const Example& c : kExamples) {
+    SCOPED_TRACE(c.file);
+    const QString example = dir.filePath(c.file);
+    const QString copy = dir.filePath(QString("copy-") + c.file);
+    const QByteArray exampleText = ReadFile(example);
+    OpenSceneThroughMenu(example);
+    ASSERT_NE(Anamorph(), nullptr);
+    const Ext index = Ext(Anamorph()->RefractIndex);
+    SaveSceneAs(copy);
+    ExpectNoErrors();
+    EXPECT_EQ(Main().SceneFile(), copy);
+    EXPECT_EQ(ReadFile(example), exampleText) << "the example itself was written to";
+
+    // The ellipsoid shows that the copy was really opened: it must be gone afterwards.
+    Trigger("Ellipsoid1");
+    ASSERT_EQ(View().Count(), 5);
+    OpenSceneThroughMenu(copy);
+    ExpectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectExample(c));
+    EXPECT_EQ(Ext(Anamorph()->RefractIndex), index);
+  }
+}
+
+TEST_F(SceneFileTest, SavingAgainWritesToTheHeldFileWithoutAsking)
+{
+  const Example& c = kExamples[0];
+  const QString example = dir.filePath(c.file);
+  const QString mine = dir.filePath("mine.json");
+  OpenSceneThroughMenu(example);
+  SaveSceneAs(mine);
+  ExpectNoErrors();
+  ExpectSceneFile(mine, {mine, example});
+  const QByteArray firstSave = ReadFile(mine);
+  ASSERT_FALSE(firstSave.isEmpty());
+
+  // A refused open in between must not turn the next save to the refused name.
+  Trigger("Ellipsoid1");
+  OpenSceneThroughMenu(dir.filePath("none.json"));
+  ASSERT_EQ(messages.Errors.size(), 1);
+  messages.Errors.clear();
+  ExpectSceneFile(mine, {mine, example});
+
+  // No answer is queued: a save that asked would be cancelled and write nothing.
+  const auto dialogsShown = dialogs.SceneStarts.size();
+  Trigger("SzeneSpeichern1");
+  ExpectNoErrors();
+  EXPECT_EQ(dialogs.SceneStarts.size(), dialogsShown);
+  EXPECT_NE(ReadFile(mine), firstSave);
+  EXPECT_FALSE(QFile::exists(dir.filePath("none.json")));
+  ExpectSceneFile(mine, {mine, example});
+
+  // The ellipsoid went to the held file and not to the example.
+  OpenSceneThroughMenu(example);
+  ASSERT_NO_FATAL_FAILURE(ExpectExample(c));
+  ExpectSceneFile(example, {example, mine});
+  OpenSceneThroughMenu(mine);
+  ExpectNoErrors();
+  EXPECT_EQ(View().Count(), 5) << "the example's four objects and the ellipsoid";
+  ExpectSceneFile(mine, {mine, example});
 }
 
 TEST_F(SceneFileTest, CancelledDialogsDoNothingAndAFailedSaveIsReported)
@@ -222,6 +314,7 @@
   EXPECT_EQ(Snapshot(), before);
   // A cancelled save must not create any file, so the directory listing is compared whole.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  ExpectSceneFile("", {});
   ExpectNoErrors();
 
   // The folders on this path do not exist, so the write fails and must give exactly one error that
@@ -231,6 +324,17 @@
   Trigger("SzeneSpeichern1");
   ASSERT_EQ(messages.Errors.size(), 1);
   EXPECT_TRUE(messages.Errors.front().contains(unwritable)) << messages.Errors.front().toStdString();
+  ExpectSceneFile("", {});
+
+  // The window holds no file after the failure, so the next save asks for a name again.
+  messages.Errors.clear();
+  const QString writable = dir.filePath("scene.json");
+  dialogs.SaveScene.push_back(writable);
+  Trigger("SzeneSpeichern1");
+  ExpectNoErrors();
+  EXPECT_EQ(dialogs.SceneStarts.size(), 4);
+  EXPECT_TRUE(QFile::exists(writable));
+  ExpectSceneFile(writable, {writable});
 }
 
 TEST_F(SceneFileTest, OpeningASceneUnbindsOrClosesEveryWindowOfTheOldOne)
